The element rule and rigid motion tests spend most of their work on repetition. The rule test solves one dense eigenvalue problem over all freedoms of the element, although many of them are not coupled to each other. The rigid motion test builds the same grid and forms the same element matrices again for each of its six motions. Both should do clearly less work, so that the suite stays cheap to run often. No check may be lost or loosened, tolerances stay as they are, and freshly formed matrices must still face all six motions.

Two places in this test code do far more arithmetic than their checks need. One is the eigenvalue step of `SymmetricSemiDefiniteWithExpectedZeroModes`, the other is the loop over modes in `GivesNoElementForcesAndNoEnergy`. I want both cheaper without giving up anything they verify.

In the rule test, `eigenvalues(k, n)` receives the whole element matrix, where `n` is `st.nevab`, six freedoms per node. The fixture's `eigenvalues` is a Jacobi iteration: each sweep visits every pair of freedoms, and each rotation runs over full rows and columns of length `n`. For a 9-node element `n` is 54, so one sweep visits 1431 pairs, and each rotation makes two passes of 54 steps.

Much of that is wasted if the matrix falls apart into blocks. These are flat plate elements, and the bending freedoms of a flat plate do not couple with its in-plane freedoms. In the global frame the two sets are interleaved node by node, so the blocks do not appear as contiguous squares. The iteration does skip a pair whose entry is zero, but every rotation inside the bending part still drags zeros of the in-plane part along.

The eigenvalues of a matrix that splits into uncoupled groups are exactly the eigenvalues of the groups taken together. So I gather the groups first, copy each into a small dense block, and solve the blocks one by one. With 27 bending freedoms in a 9-node element, that block has 351 pairs instead of 1431, and its rotations run over 27 entries instead of 54.

I could hard-code which global freedoms are bending and which are in-plane. That would tie the test to the frame mapping and would give wrong results without notice if a coupling ever appeared. `uncoupled_groups` reads the pattern from the matrix instead: starting at a freedom, it follows every nonzero entry until the group stops growing. Only an entry equal to 0.0 counts as no coupling, with no tolerance, so the split introduces no approximation. If rounding left a tiny entry between the two parts, they would merge into one group and the cost would return to roughly what it is now, with correct values.

The way the zero modes are counted must not move. `count_zero` compares each value with 1e-9 times the largest one, and that largest value has to come from the whole element, not from one block. For that reason `eigenvalues_by_group` joins the values of all blocks into one list before `count_zero` sees it. The threshold, the check for negative values and the expected count are then the same as today, up to rounding in the last digits of the values.

The symmetry loop above it visits each pair of entries twice, once as (i, j) and once as (j, i), and `ASSERT_NEAR` gives the same verdict both times. Starting `j` at `i` covers each pair once. I keep the diagonal in the loop on purpose: comparing an entry with itself looks pointless, but it fails for a NaN, and the present loop catches that.

A small matrix shows that the split is right. Take five freedoms where 0, 2 and 4 form a chain with 2 on the diagonal and -1 between neighbours, while 1 and 3 are joined by a unit spring. Today's call treats this as one 5 by 5 problem with eigenvalues 0, 2 - √2, 2, 2 and 2 + √2. The grouped form finds {0, 2, 4} and {1, 3}, gets 2 - √2, 2, 2 + √2 from the first and 0, 2 from the second, which is the same set.

I want that matrix as a test of its own, because the rule test now rests on the grouping. Freedoms 0 and 4 share no entry and meet only through freedom 2, so a search that looked at direct neighbours alone would fail there. The interleaved numbering also catches a version that assumes contiguous blocks. The test pins both the groups and the sorted eigenvalues.

In the rigid motion test, the `RunState`, the grid, the scratch unit and the call to `form_element_matrices` all sit inside the loop over modes. The grid does not depend on the mode; only the displacements do. With the default grid of 2 by 2 elements, the present code therefore forms 24 element matrices where four distinct ones exist, and it scans all of `estiff` six times for the same `scale`.

The run state is designed for reuse here: once an element loop has formed every element, later loops take the plate matrices from the state instead of forming them again. So I move the state, the grid and the unit out of the loop and only change the displacements between passes. The load vectors need care, because the element loop reduces whatever they already hold. They have to be cleared before each pass, or one motion's residue would carry over into the next check. I also rewind unit 3 before each pass, so that the element records do not pile up in the scratch file.

Reuse has one cost that I do not accept as it stands. If mode 0 were the first pass, only a plain translation would ever meet freshly formed matrices, and the other five motions would only meet kept ones. Resetting the state to force a new forming would bring back the work I want to remove. Instead, the first pass imposes all six motions at once, with weights from 1.0 to 2.25 that differ from mode to mode, and the six single motions follow on the kept matrices. A sum of rigid motions is still rigid, so the same zero force and zero energy checks apply to it.

That makes seven passes instead of six, but only the first one should have to form the element matrices. The combined displacements are several times larger than those of a single motion, yet the tolerance of 1e-10 times `scale` lies several orders of magnitude above double rounding, so I leave the bound untouched. In failure messages the combined pass shows up as mode -1, which the comment explains.

The handling of the drilling rotation has to survive the move. Mode 3 sets the rotation `g[3]` to 1.0, and for elements other than 4-node ones the test clears it, since their drilling freedom is a spring of its own. In `impose_rigid_motions` I clear it on the contribution of mode 3 before it is weighted and added, so it holds for the combined pass and for the single one. With weight 1.0 on one mode and 0.0 on the others, the node displacements equal today's, and the split of 0.25 and 0.75 over `disp_vectors` and `disp_step` stays.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "solver/elements/element_matrices.h"
@@ -46,6 +47,48 @@
             most_negative = std::min(most_negative, v / mx);
     }
     return zero;
+}
+
+// The freedoms (from 0) of the symmetric n x n matrix k in groups without any
+// coupling between them, each group in increasing order. Only an exact zero
+// counts as no coupling.
+std::vector<std::vector<int>> uncoupled_groups(const std::vector<double>& k, int n) {
+    std::vector<std::vector<int>> groups;
+    std::vector<char> taken(static_cast<std::size_t>(n), 0);
+    for (int first = 0; first < n; ++first) {
+        if (taken[static_cast<std::size_t>(first)]) continue;
+        taken[static_cast<std::size_t>(first)] = 1;
+        std::vector<int> group(1, first);
+        // the group grows while its members are walked
+        for (std::size_t next = 0; next < group.size(); ++next) {
+            const int c = group[next];
+            for (int i = first + 1; i < n; ++i) {
+                if (taken[static_cast<std::size_t>(i)] || k[static_cast<std::size_t>(c * n + i)] == 0.0) continue;
+                taken[static_cast<std::size_t>(i)] = 1;
+                group.push_back(i);
+            }
+        }
+        std::sort(group.begin(), group.end());
+        groups.push_back(std::move(group));
+    }
+    return groups;
+}
+
+// All eigenvalues of the symmetric n x n matrix k, group by group: the cost of
+// a Jacobi sweep grows with the cube of the size, and the bending and in-plane
+// freedoms of a flat element do not meet.
+std::vector<double> eigenvalues_by_group(const std::vector<double>& k, int n) {
+    std::vector<double> ev;
+    ev.reserve(static_cast<std::size_t>(n));
+    for (const std::vector<int>& group : uncoupled_groups(k, n)) {
+        std::vector<double> block;
+        block.reserve(group.size() * group.size());
+        for (int c : group)
+            for (int r : group) block.push_back(k[static_cast<std::size_t>(c * n + r)]);
+        const std::vector<double> part = eigenvalues(std::move(block), static_cast<int>(group.size()));
+        ev.insert(ev.end(), part.begin(), part.end());
+    }
+    return ev;
 }
 
 }  // namespace
@@ -71,12 +114,30 @@
     double scale = 0.0;
     for (double v : k) scale = std::max(scale, std::fabs(v));
     for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j)
+        for (int j = i; j < n; ++j)  // each pair once; the diagonal catches a NaN
             ASSERT_NEAR(k[static_cast<std::size_t>(i * n + j)], k[static_cast<std::size_t>(j * n + i)], 1e-12 * scale);
     double most_negative = 0.0;
-    const int zero = count_zero(eigenvalues(k, n), most_negative);
+    const int zero = count_zero(eigenvalues_by_group(k, n), most_negative);
     EXPECT_EQ(most_negative, 0.0) << "negative eigenvalue";
     EXPECT_EQ(zero, r.zero_modes);
+}
+
+TEST(UncoupledGroups, InterleavedGroupsGiveTheEigenvaluesOfTheWhole) {
+    // Freedoms 0, 2 and 4 form a chain (0 and 4 meet only through 2), freedoms
+    // 1 and 3 are the ends of a free spring.
+    const std::vector<double> k = {2.0,  0.0,  -1.0, 0.0,  0.0,   //
+                                   0.0,  1.0,  0.0,  -1.0, 0.0,   //
+                                   -1.0, 0.0,  2.0,  0.0,  -1.0,  //
+                                   0.0,  -1.0, 0.0,  1.0,  0.0,   //
+                                   0.0,  0.0,  -1.0, 0.0,  2.0};
+    const std::vector<std::vector<int>> groups = {{0, 2, 4}, {1, 3}};
+    EXPECT_EQ(uncoupled_groups(k, 5), groups);
+
+    std::vector<double> ev = eigenvalues_by_group(k, 5);
+    std::sort(ev.begin(), ev.end());
+    const std::vector<double> expected = {0.0, 2.0 - std::sqrt(2.0), 2.0, 2.0, 2.0 + std::sqrt(2.0)};
+    ASSERT_EQ(ev.size(), expected.size());
+    for (std::size_t i = 0; i < ev.size(); ++i) EXPECT_NEAR(ev[i], expected[i], 1e-12) << "value " << i;
 }
 
 // Six rigid motions in every kind. Reduced rules add the mechanisms they are
@@ -116,6 +177,27 @@
     }
 }
 
+// Sets the displacements of every node to the sum of the six rigid motions,
+// each times its weight.
+void impose_rigid_motions(RunState& st, const double weight[6]) {
+    for (int p = 1; p <= st.npoin; ++p) {
+        double u[6] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+        for (int mode = 0; mode < 6; ++mode) {
+            double g[6];
+            rigid_motion(mode, st.coord(1, p), st.coord(2, p), st.coord(3, p), g);
+            // The drilling freedom of the 8- and 9-node elements is a spring of
+            // its own: their in-plane rotation is rigid without it.
+            if (mode == 3 && st.nnode != 4) g[3] = 0.0;
+            for (int i = 0; i < 6; ++i) u[i] += weight[mode] * g[i];
+        }
+        for (int j = 1; j <= 6; ++j) {
+            // split over the converged displacement and the step increment
+            st.disp_vectors((p - 1) * 6 + j, 1) = 0.25 * u[j - 1];
+            st.disp_step((p - 1) * 6 + j) = 0.75 * u[j - 1];
+        }
+    }
+}
+
 double max_abs_estiff(const RunState& st) {
     double m = 0.0;
     for (std::size_t i = 0; i < st.estiff.size(); ++i) m = std::max(m, std::fabs(st.estiff.data()[i]));
@@ -127,30 +209,28 @@
 class RigidMotion : public ::testing::TestWithParam<int> {};
 
 TEST_P(RigidMotion, GivesNoElementForcesAndNoEnergy) {
-    const int nnode = GetParam();
-    for (int mode = 0; mode < 6; ++mode) {
-        RunState st;
-        GridSpec g;
-        g.nnode = nnode;
-        g.distort = [](double x, double y) { return std::make_pair(x + 0.1 * x * y, y - 0.05 * x * x); };
-        build_grid(st, g);
-        ScratchUnit3 unit3(st, "rigid");
-        for (int p = 1; p <= st.npoin; ++p) {
-            double u[6];
-            rigid_motion(mode, st.coord(1, p), st.coord(2, p), st.coord(3, p), u);
-            // The drilling freedom of the 8- and 9-node elements is a spring of
-            // its own: their in-plane rotation is rigid without it.
-            if (mode == 3 && nnode != 4) u[3] = 0.0;
-            for (int j = 1; j <= 6; ++j) {
-                // split over the converged displacement and the step increment
-                st.disp_vectors((p - 1) * 6 + j, 1) = 0.25 * u[j - 1];
-                st.disp_step((p - 1) * 6 + j) = 0.75 * u[j - 1];
-            }
-        }
+    RunState st;
+    GridSpec g;
+    g.nnode = GetParam();
+    g.distort = [](double x, double y) { return std::make_pair(x + 0.1 * x * y, y - 0.05 * x * x); };
+    build_grid(st, g);
+    ScratchUnit3 unit3(st, "rigid");
+    double scale = 0.0;
+    // One grid serves all motions. "Mode" -1 is the six motions at once, with
+    // unequal weights: it meets the matrices as they are formed, the single
+    // motions after it meet the ones kept in the run state.
+    for (int mode = -1; mode < 6; ++mode) {
+        double weight[6];
+        for (int m = 0; m < 6; ++m) weight[m] = mode < 0 ? 1.0 + 0.25 * m : (m == mode ? 1.0 : 0.0);
+        impose_rigid_motions(st, weight);
+        // the element loop reduces the loads it finds
+        st.element_loads.fill(0.0);
+        st.element_loads_b.fill(0.0);
+        st.units.rewind(parvane::kUnitFort3);
         int status = 0;
         parvane::form_element_matrices(st, status);
-        ASSERT_EQ(status, 0);
-        const double scale = max_abs_estiff(st) * 3.0;
+        ASSERT_EQ(status, 0) << "mode " << mode;
+        if (mode < 0) scale = max_abs_estiff(st) * 3.0;
         for (int e = 1; e <= st.nelem; ++e) {
             double energy = 0.0;
             for (int r = 1; r <= st.nevab; ++r) {
